The member list marks a member who is streaming with a LIVE pill, but shows nothing for anyone else in a voice channel, so you cannot tell who is in voice, muted or deafened. Show that state at the right of the row for members in voice who are not live. A custom status must also stop short of these markers, because long ones currently run under the LIVE pill.

The row looks up `clientState.voiceStates` for the member, but the only field it reads is `streaming`. A `VoiceState` also holds `channel`, `mute`, `deaf` and `serverMute`, so the client already knows that someone is in a channel with the microphone off, and the list drops that. The same lines have a layout fault as well. The custom status is drawn as far as `box.right - px(8)`, while the pill covers `row.right - px(44)` to `row.right - px(8)` and is centred on `cy`, which is where the status text begins. A long status therefore passes beneath the pill. Any new marker at that end of the row would have the same fault, so I want to settle both together.

I choose one icon per member, picked by a small helper next to `roleGlyph` that follows the same convention of returning 0 for no icon. Deafened comes before muted, because it is the stronger state and the more useful one to know before talking to someone. `mute` and `serverMute` share the crossed-out microphone, since either way the member cannot be heard. Otherwise a speaker icon says that the member is in voice. A state whose `channel` is 0 gives no icon.

A streaming member keeps the pill alone, even when muted. Putting an icon to the left of the pill would push into the space where the name and the crown probably end, whereas an icon in the pill's own place needs less width than the pill already takes. Like the pill, the icon does not depend on whether the row is in the Offline group or on which server the voice channel belongs to. I prefer that to two markers in the same spot that follow different rules.

The voice lookup has to move ahead of the status text, because the text's right limit now depends on what is shown. Take scale 1 with `row.right` and `box.right` both 232 and `cy` at 123. For a streaming member the pill spans x 188 to 224, and today the status rectangle also runs to 224, so the two overlap. With the new limit the status ends at 182, 6 pixels before the pill. For a member with `mute` set who is not streaming, nothing is drawn today; afterwards a 16 pixel microphone-off icon sits at x 208 to 224 and the status ends at 202. A member without a voice state keeps the limit of 224. The status is drawn with `TextLine`, so a shortened one is cut with an ellipsis.

A test should pin down the precedence: `deaf` together with `mute` gives the headphone icon, `serverMute` alone gives the microphone, a plain connection gives the speaker, and `streaming` gives only the pill. It should also confirm that a long status stops before either marker and that a member outside voice has the full width. The name and crown beside the icon are worth checking at fractional scales, where `px` rounds each length separately.

@@ -29,6 +29,15 @@
 
 // Role icons 1 to 35 are the last 35 outlines of the icon table (star to activity).
 int roleGlyph(int64_t icon) { return icon >= 1 && icon <= 35 ? int(IcStar) + int(icon) - 1 : 0; }
+
+// The icon of a member's voice state, 0 when not in a channel. Deafened outranks muted, and a mute
+// by the member or by the server looks the same.
+int voiceGlyph(const VoiceState& v) {
+    if (!v.channel) return 0;
+    if (v.deaf) return IcHeadphoneOff;
+    if (v.mute || v.serverMute) return IcMicOff;
+    return IcVolume2;
+}
 
 // A role colour of 0 means the role has none, so the icon falls back to textMuted.
 Colour roleColour(const Role& r) { return r.color ? colourFromHex(uint32_t(r.color)) : textMuted; }
@@ -104,17 +113,27 @@
         const int ny = (nameRect.top + nameRect.bottom) / 2;
         drawIcon(IcCrown, float(nameRect.right + px(5)), float(ny - px(7)), float(px(13)), kGold);
     }
-    if (withStatus)
-        drawText(std::string_view(u->custom), {nameLeft, cy, box.right - px(8), box.bottom - px(4)}, fontSmall, textMuted,
-                 TextLine);
+    // The right end of the row shows the LIVE pill while the member streams, else the icon of the
+    // voice state. The custom status ends 6 units before whichever is shown.
+    int statusRight = box.right - px(8);
     auto voice = clientState.voiceStates.find(uid);
-    if (voice != clientState.voiceStates.end() && voice->second.streaming) {
+    const bool hasVoice = voice != clientState.voiceStates.end();
+    const int glyph = hasVoice ? voiceGlyph(voice->second) : 0;
+    if (hasVoice && voice->second.streaming) {
         // The LIVE pill is 36 units wide, right-aligned 8 units inside the row and vertically
         // centred.
         const Rect pill{row.right - px(44), cy - px(8), row.right - px(8), cy + px(8)};
         fillRoundRect(pill, 4 * uiScale, colDanger);
         drawText(std::string_view("LIVE"), pill, fontTiny, rgb(255, 255, 255), TextLine | TextCenter);
+        statusRight = pill.left - px(6);
+    } else if (glyph) {
+        const int iconLeft = row.right - px(24);
+        drawIcon(glyph, float(iconLeft), float(cy - px(8)), float(px(16)), textMuted);
+        statusRight = iconLeft - px(6);
     }
+    if (withStatus)
+        drawText(std::string_view(u->custom), {nameLeft, cy, statusRight, box.bottom - px(4)}, fontSmall, textMuted,
+                 TextLine);
     // A left click opens the profile card anchored at the row's screen rectangle, and a right
     // click opens the member menu. Ids and box are captured by value because the handlers run
     // after painting returns.
